`DbAlias::ReachesTable` ignores the database part of a three-part name. With a connection on a database that holds `dbo.orders`, asking for `archive.dbo.orders` says yes, although the statement would go to `archive`. The SQL Server form `sales..orders`, with the schema left out, is answered no even when the table is there. Make the answer respect the database that the name gives, and accept the left-out schema where the database ignores case and lists tables with both a catalogue and a schema. Sources that report no catalogue should keep deciding a three-part name by its schema.

`ReachesTable` splits the name into parts, takes the last as the table and the one before it as the schema, and looks at nothing further left. For `archive.dbo.orders` the first part is therefore dropped silently. The catalogue restriction does not help either: as soon as there is a schema, `catalog` is an Empty `Variant`, so the tables rowset is not limited to any database. The external-references code passes its extracted table name straight to this function, so a wrong answer here is probably taken as the truth about the statement.

Suppose the connection's own database is `sales` and the rowset delivers a row with catalogue `sales`, schema `dbo` and table `orders`. For `archive.dbo.orders` the present loop matches `orders`, reads `dbo` as the owner, compares it with the written `dbo` and sets `found` to true. Nothing has compared `sales` with `archive`. With the new check, `inCatalog` compares these two names, they differ, and the row is skipped. The answer becomes true only if a row of `archive` itself matches.

The second fault comes from the same place. `sales..orders` splits into `sales`, an empty part and `orders`, so `schema` points to a part whose name is empty. The owner `dbo` is then compared with an empty text, and the answer is false. Under the new lines the row's catalogue `sales` matches the first part, the schema is recognised as left out, and `reachedWithoutSchema` accepts the row because it carries both a catalogue and a schema. Any schema of that database will do, which is how the loop already treats an unqualified name: without a schema it accepts the first matching table.

Comparing the rows alone would be the smaller fix, but I don't think it is enough. With an Empty catalogue a driver may list only the current database, and then a table that really exists in `archive` would be reported as missing. So I also pass the named catalogue to `openSchema`. The comparison in the loop stays necessary, because I do not want to depend on every driver honouring that restriction.

The spelling of the restriction needs care, since drivers may compare it exactly. If the written part names the connection's own database under the identifier rule, `namedCatalog` returns the value from `catalogRestriction` unchanged, so `SALES.dbo.orders` still asks for `sales` on a server that ignores case. Another database is asked for as the name gives it, folded by `storedName` where the database folds. Whether a driver finds another database written in a different case still has to be checked against a real server.

Some sources report no catalogue at all. If `catalogRestriction` gives an empty text, `namedCatalog` hands that value back and does not invent a restriction that could filter out every row. Likewise, `inCatalog` accepts a row whose `TABLE_CATALOG` is empty, because there is nothing to compare, and the schema decides as it does today. A left-out schema is not accepted on such a row. It is also refused where the rule is not `Insensitive`, because the double-dot form belongs to SQL Server and not to PostgreSQL or Oracle.

Names of one or two parts keep their path. `catalogPart` is null for them, so the restriction is the same as before: the connection's own catalogue without a schema, Empty with one. The new block in the loop is skipped, and the fallback from schema to catalogue to `main` is untouched. A name whose first part is empty, such as `..orders`, also leaves `catalogPart` null and is compared as it is now. No signature changes, so the caller needs no adjustment.

A test should use a source whose rows carry both a catalogue and a schema. It should pin down that `archive.dbo.orders` is false when only `sales` has the table, that `sales.dbo.orders` and `SALES.dbo.orders` are true under the case-insensitive rule, and that `sales..orders` is true while `archive..orders` is false. A second source with empty catalogues should show that a three-part name is still decided by its schema, and that a left-out schema stays false there.

@@ -54,6 +54,15 @@
     return stored == storedName(written, rule);
 }
 
+// The catalogue to ask for a name that gives one ("catalog.schema.table"): the connection's
+// own in the spelling that the driver knows, another as the name gives it. A source that
+// reports no catalogue of its own is not restricted by one.
+automation::Variant namedCatalog(const NamePart& written, const automation::Variant& own, IdentifierCase rule) {
+    const std::string ownName = own.textOrEmpty();
+    if (ownName.empty() || sameName(ownName, written, rule)) return own;
+    return automation::Variant(storedName(written, rule));
+}
+
 // Only the rows of tables that may be the one: the catalogue's name argument is a pattern
 // ("_" any character), which gives these rows and perhaps a few more. Drivers mostly compare
 // it exactly: a database that ignores case is listed whole, unless its connection looks the
@@ -66,6 +75,20 @@
 
 std::string fieldText(ado::Recordset& rowset, const char* field) {
     return rowset.fields().item(field).value().textOrEmpty();
+}
+
+// Whether the row's table lies in the catalogue that the name gives. A row without a
+// catalogue has nothing to compare: its schema alone decides.
+bool inCatalog(ado::Recordset& rowset, const NamePart& written, IdentifierCase rule) {
+    const std::string stored = fieldText(rowset, "TABLE_CATALOG");
+    return stored.empty() || sameName(stored, written, rule);
+}
+
+// Whether "catalog..table" may reach the row's table, as on SQL Server: a database that
+// ignores case and has both catalogues and schemas.
+bool reachedWithoutSchema(ado::Recordset& rowset, IdentifierCase rule) {
+    return rule == IdentifierCase::Insensitive && !fieldText(rowset, "TABLE_CATALOG").empty() &&
+           !fieldText(rowset, "TABLE_SCHEMA").empty();
 }
 
 // A file source lists its tables by name: a text file by its name without the extension,
@@ -91,8 +114,16 @@
     auto connection = requireConnection();
     const IdentifierCase rule = identifierCase(DbmsName(), *connection);
     const NamePart* schema = parts.size() > 1 ? &parts[parts.size() - 2] : nullptr;
-    // An unqualified name reaches the connection's own database only.
-    const automation::Variant catalog = schema ? automation::Variant() : catalogRestriction();
+    const bool givesCatalog = parts.size() > 2 && !parts[parts.size() - 3].name.empty();
+    const NamePart* catalogPart = givesCatalog ? &parts[parts.size() - 3] : nullptr;
+    // An unqualified name reaches the connection's own database only, "catalog.schema.table"
+    // the database it gives; a schema alone does not restrict the catalogue.
+    automation::Variant catalog;
+    if (!schema) {
+        catalog = catalogRestriction();
+    } else if (catalogPart) {
+        catalog = namedCatalog(*catalogPart, catalogRestriction(), rule);
+    }
     auto rowset = connection->openSchema(ado::adSchemaTables,
                                          tableRestriction(catalog, table, rule, connection->namesIgnoreCase()));
     bool found = false;
@@ -101,6 +132,13 @@
         if (!schema) {
             found = true;
             continue;
+        }
+        if (catalogPart) {
+            if (!inCatalog(*rowset, *catalogPart, rule)) continue;
+            if (schema->name.empty()) {
+                found = reachedWithoutSchema(*rowset, rule);
+                continue;
+            }
         }
         // Databases without schemas (MariaDB) name their database as the catalogue; a SQLite
         // file names neither and is reached as "main".
